The display-path benchmark times the fitted picture only at a device pixel ratio of 1, so nothing here shows what placing a photo costs on a high-DPI screen, where the picture has several times as many pixels. Add figures for ratios of 1.5 and 2, with and without the Display P3 profile, and report the pixel size of the placed picture. Existing benchmark names and figures should stay comparable.

BM_PlacePicture loads a photo, computes the logical size that fits 922x560 with the aspect ratio kept, and times fitted_pixmap(to_display_pixmap(image), size). That call leaves out the third parameter of fitted_pixmap, the device pixel ratio, which defaults to 1.0. The benchmark therefore always measures a picture with one device pixel per logical pixel. The registrations offer no way around this, because the arguments of BM_PlacePicture select only the photo and whether it carries the Display P3 profile.

The gap matters because fitted_pixmap makes its pixmap at size times ratio, and both the Lanczos reduction and the conversion to sRGB work towards that larger size. A 6000x4000 photo fits as 840x560, which is 470,400 pixels. At ratio 2 the same logical picture is 1680x1120, or 1,881,600 pixels, four times as many. The cost probably does not grow by the same factor, since reading the source is part of the work in both cases, and that is exactly why it needs a measurement rather than an estimate from the ratio 1 figure. BM_PlaceColourOnly is already registered with 2 as its second argument, but that covers the colour step and not the whole path.

The simplest idea is a third argument on BM_PlacePicture itself. I decide against it because the arguments are part of a benchmark's reported name, so BM_PlacePicture/24/0 would become BM_PlacePicture/24/0/100 and could no longer be matched with earlier results. Instead I move the body into place_picture, which takes the ratio, and let BM_PlacePicture call it with 1.0. A second benchmark, BM_PlacePictureHighDpi, calls the same function with its own ratio. Both then time the same loop, so their figures can be set side by side. Benchmark arguments are integers, so the ratio is given in percent: 150 becomes 1.5 and 200 becomes 2.0.

place_picture also returns the size of the last pixmap it made. QPixmap::size() is in device pixels, so the high-DPI benchmark can publish it as the counters placed_width and placed_height. For the 6000x4000 photo they should read 1260 and 840 at 150, and 1680 and 1120 at 200. I take these values from the pixmap rather than from device_size, so a run that ignored the ratio would show up as 840 and 560. BM_PlacePicture discards the returned size and gains no counters, which leaves its output in its present form. Storing a QSize in each iteration is negligible beside resampling a photo.

The new registration uses the same photos as the existing one: 50, 24 and 12 untagged, plus 24 with the profile, each at both ratios. That makes eight runs and needs no photo that BM_PlacePicture does not already use. What to check is that the old names still appear unchanged and that the two counters follow the ratio.

@@ -146,14 +146,29 @@
 // The display path alone, to the picture a 1024x768 window places (922 pixels wide): ours from
 // Plume's pixels, and the former one (full-size pixmap, then Qt's smooth scaling).
 // Arg 1 = 1: the photo with the Display P3 profile, colour-managed on the fitted size.
-void BM_PlacePicture(benchmark::State& state) {
+// The logical size is the same at every device pixel ratio; returns the placed picture's size
+// in device pixels.
+QSize place_picture(benchmark::State& state, qreal ratio) {
     benchutil::ensure_app();
     const plume::Image image = plume::load(photo_path(static_cast<int>(state.range(0)), state.range(1) == 1));
     const QSize size = QSize(image.width(), image.height()).scaled(922, 560, Qt::KeepAspectRatio);
-    for (auto _ : state) {
-        QPixmap shown = fitted_pixmap(to_display_pixmap(image), size);
+    QSize placed;
+    for (auto _ : state) {
+        QPixmap shown = fitted_pixmap(to_display_pixmap(image), size, ratio);
         benchmark::DoNotOptimize(shown.cacheKey());
-    }
+        placed = shown.size();
+    }
+    return placed;
+}
+void BM_PlacePicture(benchmark::State& state) { place_picture(state, 1.0); }
+// The same path on a high-DPI screen. Arg 2 is the device pixel ratio in percent (150: 1.5).
+// A benchmark of its own, so the names of BM_PlacePicture's figures stay as they are.
+// Counters: the placed picture's size in device pixels, which shows that the ratio was used.
+void BM_PlacePictureHighDpi(benchmark::State& state) {
+    const qreal ratio = static_cast<qreal>(state.range(2)) / 100;
+    const QSize placed = place_picture(state, ratio);
+    state.counters["placed_width"] = placed.width();
+    state.counters["placed_height"] = placed.height();
 }
 // Plume's Lanczos reduction alone (the bulk of BM_PlacePicture).
 void BM_PlaceLanczosOnly(benchmark::State& state) {
@@ -374,6 +389,12 @@
 BENCHMARK(BM_PlumeDecode)->Arg(50)->Arg(24)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlumeTurn)->ArgsProduct({{50, 24, 12}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlacePicture)->ArgsProduct({{50, 24, 12}, {0}})->Args({24, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlacePictureHighDpi)
+    ->ArgsProduct({{50, 24, 12}, {0}, {150, 200}})
+    ->Args({24, 1, 150})
+    ->Args({24, 1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlaceColourOnly)->Args({24, 1})->Args({24, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceLanczosOnly)->Arg(24)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlacePictureQtScaled)->Arg(24)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
